The arranger frame tests mostly lay out a view at zoom 1 that has not been scrolled. An error that only shows in a zoomed or scrolled view, such as a scroll limit that ignores the zoom or a row lookup that ignores the vertical scroll, could therefore pass. Please extend the tests to cover such views: horizontal scroll limits, beat and row positions, ruler and snap steps, the track under a position, and the visible rows. All existing checks must stay, and the arranger's behaviour must not change.

These tests pin the arranger's per-frame geometry, but the values they use are mostly those of a view nobody has touched. The far horizontal limit is checked once, with 100 beats at 22 points each. The snap choices are checked on 1000-point lanes at zoom 1. The pointer-to-beat checks pass 160 as the origin and 22 as the scale. In a real session the user zooms and scrolls all the time, so those are the views in which a geometry error would hurt.

The weakness is that several wrong formulas agree with the right one at zoom 1 and scroll 0. A horizontal limit computed from kPixelsPerBeatAtZoom1 instead of the frame's pixels_per_beat equals the correct limit at zoom 1. A track lookup that forgets scroll_y works as long as scroll_y is 0. Using other inputs is the only way to tell these formulas apart, so this calls for more inputs and not for stricter comparisons on the old ones.

The horizontal limit shows this with numbers. The present check asks for 600 - (2200 + 160), which is -1760, because 100 beats take 2200 points at zoom 1. At zoom 0.5 the same beats take 1100 points, so the limit must be -660. At zoom 4 they take 8800 points, and the limit must be -8360. A layout that ignored the zoom would give -1760 in all three cases. It passes the present check, but it would fail two of the three new ones.

The space after the content stays at 160 in each of those sums. The header declares kSpaceAfterContent as a plain constant beside the other sizes in points, and the existing comment says that the end may sit 160 points left of the lanes' edge. I therefore treat it as a distance on screen that does not grow with the zoom. The layout function is probably written that way too, since it already has to produce -1760 at zoom 1.

Clamping is only half of the scroll contract. A scroll inside the allowed range has to survive the layout unchanged, and it has to move what is drawn. I want a separate test that lays out the same content twice, once at rest and once with a scroll of -330 across and -130 down, at zooms 0.5, 1 and 4. With 100 beats the tightest horizontal limit is the -660 at zoom 0.5, so -330 is inside the range at all three zooms. Fifty rows on a 600-point canvas leave ample room for -130.

That test compares the two frames with each other and does not state absolute x positions. The view state describes the scroll values as offsets of beat 0 and of the first row in points. It follows that every beat moves by 330 points and every row by 130 points, whatever the zoom. An absolute origin would also fix where the layout places the 8-point margin, which the header does not spell out. A difference avoids that assumption and still catches a scroll that is multiplied by the zoom. Converting the scrolled x of beat 10 back through pixel_to_beat must also return 10.

The ruler needs two additions. First, the step should depend on how many beats are visible, not on the lane width alone. I can pair lane widths and zooms that give the same beat counts as known cases: 300 points at zoom 1 and 1200 points at zoom 4 both show about 13.6 beats, so both must give a step of 1. I deliberately reuse existing counts. The exact thresholds between steps are not documented in the header, and a new count near one of them would be a guess.

Second, scrolling shows different beats but not more of them, so the step and bar_beats must not change. Laying out each ruler case again with a scroll of -110 over 200 beats pins this. Even at zoom 0.5 on 750-point lanes the limit is 750 - 2360, so -110 is never clamped. I still check that the scroll survived, because otherwise the case could quietly turn back into one without any scroll.

For snapping, the present loop expects 4 for every choice except 0. That number is the ruler step at zoom 1, but it also happens to be the value of the Bar choice, so the expectation cannot fully separate the two meanings. At zoom 4 the same lanes show about 11.4 beats and the ruler step is 0.5. Running all four choices at both zooms requires 0.5 there for -1, 1 and 4, and 0 for None. This is exactly what the test's name already promises.

The conversion from pixels to beats deserves one worked value as well. At zoom 4 a beat is 88 points wide, and a scroll of -330 puts an origin of 160 at -170. The x position 182 is then 352 points past beat 0, which is beat 4. Today's checks only use a positive origin, and a negative one is the normal state once a project has been scrolled.

The track lookup needs enough rows for a vertical scroll to be possible at all. I use twenty tracks with two expanded lanes on track 1, which gives 22 rows. With a scroll of -130, y = 30 falls in row 2, a lane row of track 1, because (30 - 24 + 130) / 52 is about 2.6. A lookup that ignored the scroll would answer row 0 and track 0. The points 101 and 103 lie on either side of the boundary at 102 between track 1's last lane and track 2.

The bottom end matters too. Scrolled as far as it goes, the 22 rows end 8 points above the bottom of the 600-point canvas, at 592. Thus y = 591 is still track 19 and y = 596 is no track. I keep every sample below the ruler and inside the canvas. Whether a row hidden behind the ruler should answer is a separate question, and the header's wording does not settle it, so I leave it out.

For the visible rows I add a canvas at rest, one scrolled by exactly one row and one scrolled to the end, all at zoom 4, since the row height does not depend on the zoom. At rest the range is rows 0 to 5, because 200 / 52 rounds up to 4 and one more row is added. One row up it is 1 to 6. At the end the scroll is -2432, the first row is 46, and the end is capped at 50. I also check that the first row starts no lower than the ruler's bottom edge, so that no gap can appear at the top.

Finally, the content end and the scroll range should be checked together, because the value of one is the input of the other. With the clip ending at 16, zoom 4 gives a limit of 600 - (1408 + 160), or -968, and with the cursor at 20 it gives -1320. All of this needs views with a given zoom and scroll, so a small helper, view_at, builds them, and each test still holds its own view for the layout to write back into. No existing expectation is dropped: the zoom 1 limit and the zoom 1 snap cases remain as entries of the wider loops.

@@ -22,6 +22,16 @@
 // it; callers read the view after this returns.
 ArrangerFrame frame_for(ArrangerViewState& view, float lane_width, std::size_t rows = 1, float content_end = 4.0f) {
     return layout_arranger_frame(view, {canvas_with_lanes(lane_width), rows, content_end, 0.0f, 0.0f});
+}
+
+// A view that is already zoomed and scrolled when its frame is laid out. The layout may still clamp
+// these values, so a test that relies on them checks the view afterwards.
+ArrangerViewState view_at(float zoom, float scroll_x, float scroll_y) {
+    ArrangerViewState view;
+    view.arranger_zoom = zoom;
+    view.arranger_scroll_x = scroll_x;
+    view.arranger_scroll_y = scroll_y;
+    return view;
 }
 
 TEST(ArrangerRows, ExpandedTracksListTheirLanesAfterTheirRow) {
@@ -65,10 +75,16 @@
     EXPECT_EQ(view.arranger_scroll_x, 0.0f);
     EXPECT_EQ(view.arranger_scroll_y, 0.0f);
 
-    // 100 beats at 22 points: the end may sit 160 points left of the lanes' edge.
-    view.arranger_scroll_x = -1e9f;
-    frame_for(view, 600.0f, 1, 100.0f);
-    EXPECT_FLOAT_EQ(view.arranger_scroll_x, 600.0f - (2200.0f + 160.0f));
+    // 100 beats at 22 points times the zoom: the end may sit 160 points left of the lanes' edge, and
+    // those 160 points do not grow with the zoom.
+    struct Reach {
+        float zoom, content_points;
+    };
+    for (const Reach r : {Reach{1.0f, 2200.0f}, Reach{0.5f, 1100.0f}, Reach{4.0f, 8800.0f}}) {
+        ArrangerViewState reached = view_at(r.zoom, -1e9f, 0.0f);
+        frame_for(reached, 600.0f, 1, 100.0f);
+        EXPECT_FLOAT_EQ(reached.arranger_scroll_x, 600.0f - (r.content_points + 160.0f)) << r.zoom;
+    }
 }
 
 TEST(ArrangerFrameLayout, VerticalRangeCountsThePianoRollOnlyWhenGiven) {
@@ -79,6 +95,25 @@
         // Twenty rows give 1040 + 24 + 8 = 1072 points, so a 400-point canvas scrolls down to
         // -672, and to -972 with the extra 300.
         EXPECT_FLOAT_EQ(view.arranger_scroll_y, 400.0f - (20 * 52.0f + 24.0f + 8.0f) - extra) << extra;
+    }
+}
+
+TEST(ArrangerFrameLayout, ScrollInsideTheRangeIsKeptAndMovesBothAxes) {
+    for (const float zoom : {0.5f, 1.0f, 4.0f}) {
+        ArrangerViewState rest = view_at(zoom, 0.0f, 0.0f);
+        ArrangerViewState moved = view_at(zoom, -330.0f, -130.0f);
+        const ArrangerFrame at_rest = frame_for(rest, 600.0f, 50, 100.0f);
+        const ArrangerFrame scrolled = frame_for(moved, 600.0f, 50, 100.0f);
+        EXPECT_EQ(moved.arranger_scroll_x, -330.0f) << zoom;
+        EXPECT_EQ(moved.arranger_scroll_y, -130.0f) << zoom;
+
+        // The scroll is in points, so beats and rows move by the same distance at every zoom.
+        EXPECT_FLOAT_EQ(scrolled.beat_x(0.0f), at_rest.beat_x(0.0f) - 330.0f) << zoom;
+        EXPECT_FLOAT_EQ(scrolled.beat_x(10.0f), at_rest.beat_x(10.0f) - 330.0f) << zoom;
+        EXPECT_FLOAT_EQ(scrolled.row_top(3), at_rest.row_top(3) - 130.0f) << zoom;
+        // A beat's position leads back to the beat.
+        EXPECT_FLOAT_EQ(pixel_to_beat(scrolled.beat_x(10.0f), scrolled.origin_x, scrolled.pixels_per_beat), 10.0f)
+            << zoom;
     }
 }
 
@@ -96,6 +131,11 @@
         {500.0f, 1.0f, 2.0f, 2},    // 22.7 beats
         {300.0f, 1.0f, 1.0f, 4},    // 13.6 beats
         {100.0f, 1.0f, 0.25f, 16},  // 4.5 beats
+        // The same beat counts on other lanes at another zoom give the same steps.
+        {500.0f, 0.5f, 4.0f, 1},    // 45.45 beats
+        {750.0f, 0.5f, 16.0f, 1},   // 68 beats
+        {1200.0f, 4.0f, 1.0f, 4},   // 13.6 beats
+        {400.0f, 4.0f, 0.25f, 16},  // 4.5 beats
     };
     for (const Case& c : cases) {
         ArrangerViewState view;
@@ -106,17 +146,29 @@
         // count as one.
         EXPECT_EQ(steps_per_bar(frame.ruler_step), c.per_bar);
         EXPECT_EQ(frame.bar_beats, std::max(c.step, 4.0f));
+
+        // Scrolling shows other beats but not more of them, so the ruler keeps its step.
+        ArrangerViewState along = view_at(c.zoom, -110.0f, 0.0f);
+        const ArrangerFrame moved = frame_for(along, c.lane_width, 1, 200.0f);
+        EXPECT_EQ(along.arranger_scroll_x, -110.0f) << c.lane_width << " @ " << c.zoom;
+        EXPECT_EQ(moved.ruler_step, c.step) << c.lane_width << " @ " << c.zoom;
+        EXPECT_EQ(moved.bar_beats, frame.bar_beats);
     }
 }
 
 TEST(ArrangerFrameLayout, EverySnapChoiceButNoneSnapsToTheRulerStep) {
-    for (const float snap : {-1.0f, 1.0f, 4.0f, 0.0f}) {
-        ArrangerViewState view;
-        view.arranger_snap = snap;
-        const ArrangerFrame frame = frame_for(view, 1000.0f);
-        // At zoom 1 these lanes have a ruler step of 4. Zero turns snapping off; the size of the
-        // other values has no effect.
-        EXPECT_EQ(frame.snap_step, snap == 0.0f ? 0.0f : 4.0f) << snap;
+    struct Scale {
+        float zoom, step;
+    };
+    // These lanes have a ruler step of 4 at zoom 1 and of 0.5 at zoom 4. Zero turns snapping off;
+    // the size of the other values has no effect at either zoom.
+    for (const Scale s : {Scale{1.0f, 4.0f}, Scale{4.0f, 0.5f}}) {
+        for (const float snap : {-1.0f, 1.0f, 4.0f, 0.0f}) {
+            ArrangerViewState view = view_at(s.zoom, 0.0f, 0.0f);
+            view.arranger_snap = snap;
+            const ArrangerFrame frame = frame_for(view, 1000.0f);
+            EXPECT_EQ(frame.snap_step, snap == 0.0f ? 0.0f : s.step) << snap << " @ " << s.zoom;
+        }
     }
 }
 
@@ -124,6 +176,8 @@
     EXPECT_FLOAT_EQ(pixel_to_beat(204.0f, 160.0f, 22.0f), 2.0f);
     // (100 - 160) / 22 is negative, so the beat is held at 0.
     EXPECT_EQ(pixel_to_beat(100.0f, 160.0f, 22.0f), 0.0f);
+    // Zoom 4 and a scroll of -330 put beat 0 at -170: (182 + 170) / 88 = 4.
+    EXPECT_FLOAT_EQ(pixel_to_beat(182.0f, -170.0f, 88.0f), 4.0f);
     EXPECT_EQ(snap_beat_to_bar(5.9f, false), 4.0f);
     EXPECT_EQ(snap_beat_to_bar(6.1f, false), 8.0f);
     EXPECT_FLOAT_EQ(snap_beat_to_bar(6.1f, true), 6.1f);
@@ -146,6 +200,23 @@
     for (const Case c : {Case{10.0f, std::nullopt}, Case{30.0f, 0}, Case{24.0f + 52.0f + 1.0f, 0},
                          Case{24.0f + 104.0f + 1.0f, 1}, Case{24.0f + 156.0f + 1.0f, std::nullopt}}) {
         EXPECT_EQ(track_index_at_y(c.y, frame, rows), c.track) << c.y;
+    }
+
+    // Twenty tracks and two lanes under track 1 make 22 rows, enough to scroll.
+    std::vector<Track> many(20);
+    many[1].automation_lanes.resize(2);
+    const ArrangerRows many_rows = build_arranger_rows(many, {1});
+    ArrangerViewState up = view_at(2.0f, 0.0f, -130.0f);
+    const ArrangerFrame scrolled = frame_for(up, 600.0f, many_rows.rows.size());
+    // 30 is on row 2, track 1's first lane; its second lane ends at 102, where track 2 starts.
+    for (const Case c : {Case{30.0f, 1}, Case{101.0f, 1}, Case{103.0f, 2}, Case{155.0f, 3}}) {
+        EXPECT_EQ(track_index_at_y(c.y, scrolled, many_rows), c.track) << c.y;
+    }
+    // Scrolled to the end, the last row stops 8 points above the canvas's bottom at 600.
+    ArrangerViewState bottom = view_at(2.0f, 0.0f, -1e9f);
+    const ArrangerFrame at_end = frame_for(bottom, 600.0f, many_rows.rows.size());
+    for (const Case c : {Case{591.0f, 19}, Case{596.0f, std::nullopt}}) {
+        EXPECT_EQ(track_index_at_y(c.y, at_end, many_rows), c.track) << c.y;
     }
 }
 
@@ -159,6 +230,22 @@
     EXPECT_EQ(rows.end, 8u);  // ceil(330 / 52) + 1
     // The end is capped at the row count, so a caller can index rows up to it.
     EXPECT_EQ(visible_arranger_rows(frame, 3).end, 3u);
+
+    struct Case {
+        float scroll_y;
+        std::size_t first, end;
+    };
+    // At rest, exactly one row up, and at the end, where the scroll is clamped to -2432.
+    for (const Case c : {Case{0.0f, 0, 5}, Case{-52.0f, 1, 6}, Case{-1e9f, 46, 50}}) {
+        ArrangerViewState zoomed = view_at(4.0f, 0.0f, c.scroll_y);
+        const ArrangerFrame laid_out =
+            layout_arranger_frame(zoomed, {canvas_with_lanes(600.0f, 200.0f), 50, 4.0f, 0.0f, 0.0f});
+        const VisibleRows shown = visible_arranger_rows(laid_out, 50);
+        EXPECT_EQ(shown.first, c.first) << c.scroll_y;
+        EXPECT_EQ(shown.end, c.end) << c.scroll_y;
+        // No gap between the ruler and the first row.
+        EXPECT_LE(laid_out.row_top(shown.first), kRulerHeight) << c.scroll_y;
+    }
 }
 
 TEST(ArrangerGeometry, ContentEndIsTheLastClipEndTheCursorOrFourBeats) {
@@ -168,6 +255,14 @@
     // the later one.
     EXPECT_EQ(arranger_content_end(tracks, 3.0f), 16.0f);
     EXPECT_EQ(arranger_content_end(tracks, 20.0f), 20.0f);
+
+    // The scroll reaches as far as that end, here at zoom 4 with 88 points a beat.
+    for (const float cursor : {3.0f, 20.0f}) {
+        const float end = arranger_content_end(tracks, cursor);
+        ArrangerViewState view = view_at(4.0f, -1e9f, 0.0f);
+        frame_for(view, 600.0f, 1, end);
+        EXPECT_FLOAT_EQ(view.arranger_scroll_x, 600.0f - (end * 88.0f + 160.0f)) << cursor;
+    }
 }
 
 }  // namespace
